The clip export benchmark prints how long each way of making a reel takes, but nothing about the reel it made. A copied export and ffmpeg's stream copy can be compared on time while one keeps more pictures than was asked for or writes a much larger file, so a ratio can flatter the wrong side. Please have each run also report how many video frames its reel shows and how big the file is, and set the frames against the number asked for in the closing summary. Measured times must not include this, and they must still appear when counting is impossible.

The benchmark currently treats a finished file as proof of equal work. `export_once` looks at `outcome.kind`, and when the export is completed it removes `outcome.text` straight away. `transcode` and `stream_copy` check only whether ffmpeg succeeded. Nothing looks into the file that was produced, so the closing ratios compare durations of jobs whose results may differ.

That matters most for the stream copy. With `-c copy` ffmpeg cannot start a picture sequence in the middle of a group of pictures, so the joined file probably carries frames from before a span's start. At 30 frames a second, a span that begins 0.1 s after a keyframe would bring three frames nobody asked for. The export is supposed to cut exactly, and it pays for that with time. The printed numbers show the price but not what it buys.

Size is the second blind spot. An encoded reel and a copied reel of the same spans can differ a good deal in bytes, because one goes through libx264 again and the other mostly keeps the packets it was given. Someone deciding whether a route is worth its time wants to see both numbers, and the size is cheap to read while the file still exists.

For the frame count I want what a viewer sees, not what the container declares. The MP4 duration can look right even when extra packets are present, and the sample count includes samples that an edit list hides. I therefore let ffprobe decode the video stream with `-count_frames` and read `nb_read_frames`. Decoding is slower than reading a header, but it measures what is actually shown, and it treats files from all the routes the same way.

The child process goes through `platform::ChildProcess`, which the program already has. The existing `run` helper drops the tool's output, so it cannot return a number. `collect` gives me standard output in full, and then `wait` reaps the child and tells me whether it succeeded. The answer is one line with a number, so `std::from_chars` on the start of the text is enough, and parsing JSON would add nothing.

The counting has to stay out of the measured time. `count_reel` calls `state.PauseTiming()` first and `state.ResumeTiming()` last, so the decoding falls between the two and the real time of the iteration leaves it out. I considered counting after the timed loop instead. That would mean handing the output path back through every benchmark body and changing when the export's file is removed. Pausing keeps the change inside the three functions that already know the path.

The order in `export_once` needs care. The file must be counted before `fs::remove`, and the removal itself stays in the timed part, as it is today. A failed export must not reach `count_reel` at all, because the benchmark library does not allow pausing a state that has been skipped. That is why the failure branches now return together with `SkipWithError` instead of falling through to the end of the function.

A missing or failing ffprobe should not cost anyone the times. `frames_of` returns nothing when the child cannot be started, when its output cannot be collected, when it exits with an error, or when the text does not begin with a number, as with `N/A`. `count_reel` then simply leaves the frames counter out, and the benchmark stays valid. Turning this into `SkipWithError` would make a tool used only for the report decide whether a time counts.

To carry the numbers to the end of the program I use the benchmark's own counters, `frames` and `MB`. They appear beside each time in the console, and in the library's other output formats, without further code. The closing summary needs them by benchmark name, so `ReelReporter` extends `bench::FastestReporter`, picks the two counters out of the iteration runs and then passes the runs on to the base class. The `fastest` map is filled as before. A global map written from the bodies would work too, but each body would then have to know its own registered name.

Aggregate rows such as the mean or the standard deviation also carry counters, so the reporter skips everything that is not `RT_Iteration`, just as `FastestReporter` does. Otherwise a standard deviation of zero frames could replace a real count. Among the repetitions the last one wins. They all build the same reel from the same spans, so I see no reason to pick a particular one.

Take the 10 s span at 300 s of the long source. Today a run of `BM_ExportLateSpan` ends with a time, and the summary shows only ratios made from it. With the new lines, a reel of 300 frames and 2,500,000 bytes gives `frames` 300 and `MB` 2.5, and `reel_print` works out 10 times 30, which is 300 asked for. The summary line then reads "10 s span at 300 s, encoded export: 300 frames for 300 asked (+0), 2.5 MB".

Now take a one-span reel of 18 s, for which 540 frames are asked. If the stream copy shows 543 frames, its line ends its frame part with "(+3)", while the present output would give no hint of the surplus. If the filter on the command line leaves a benchmark out, or its frames could not be counted, its name is absent from `reels` and `reel_print` prints nothing. That is better than a line with an invented zero.

I do not attach a goal to the counts. With 100 spans each one lasts 0.18 s, which is 5.4 frames, so a span holds five or six frames depending on where it starts. The sum can therefore miss 540 without any fault in the export. The signed difference lets a reader judge the scale, and the header comment explains why a small one is expected. A hard check would report rounding as a defect.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Times of a benchmark should stay in their usual range although the whole program now takes longer, since the decoding is only paused out and not free. A run with ffprobe taken off the PATH should still print the times and ratios, with the reel lines missing. A run with a filter should print reel lines only for the benchmarks it selected.

@@ -19,14 +19,25 @@
 // It also times a 10 s span at 10 s and one at 300 s of a long source
 // through the encoded export: with each span's input sought to its start,
 // the two cost the same.
+//
+// Beside each time stands what the run's reel holds: the video frames a
+// player shows of it, counted by ffprobe while the clock is stopped, and the
+// size of its file. The summary sets the frames against those asked for (540
+// for 18 s), so that a fast run that keeps too much is seen as one. There is
+// no goal for them: each of 100 spans is 0.18 s long, which is five frames or
+// six. Without ffprobe the times are still measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,12 +117,44 @@
   return made;
 }
 
+// The video frames a player shows of `reel`: decoded, so that what an edit
+// list hides is not counted. Nothing when ffprobe cannot tell.
+std::optional<int> frames_of(const fs::path& reel) {
+  platform::ChildSpec spec;
+  spec.argv = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+               "stream=nb_read_frames", "-of", "csv=p=0", reel.string()};
+  spec.out = platform::Stdio::Pipe;
+  spec.err = platform::Stdio::Null;
+  auto child = platform::ChildProcess::spawn(spec);
+  if (!child) return std::nullopt;
+  auto output = child->collect();
+  auto status = child->wait();
+  if (!output || !status || !status->success()) return std::nullopt;
+  const std::string& text = output->out;
+  int frames = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), frames);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return frames;
+}
+
+// Notes what the reel of this run holds as the run's counters, outside its
+// time. Only for a run that succeeded: a skipped one cannot be paused.
+void count_reel(benchmark::State& state, const fs::path& reel) {
+  state.PauseTiming();
+  if (const auto frames = frames_of(reel)) state.counters["frames"] = static_cast<double>(*frames);
+  std::error_code ec;
+  const auto bytes = fs::file_size(reel, ec);
+  if (!ec) state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.ResumeTiming();
+}
+
 void export_once(benchmark::State& state, const capture::ExportSpec& spec, double total,
                  capture::ExportRoute route = capture::ExportRoute::Encode) {
   std::atomic<bool> cancel{false};
   auto outcome = capture::export_compose(capture::ExportEvents{}, "bench", spec, total, cancel, route);
-  if (outcome.kind != capture::ExportOutcome::Kind::Completed) state.SkipWithError(outcome.text.c_str());
-  else fs::remove(outcome.text);
+  if (outcome.kind != capture::ExportOutcome::Kind::Completed) return state.SkipWithError(outcome.text.c_str());
+  count_reel(state, outcome.text);
+  fs::remove(outcome.text);
 }
 
 // One ffmpeg run: each span an input sought to its start, joined and
@@ -129,7 +172,8 @@
   graph += "concat=n=" + std::to_string(spans.size()) + ":v=1:a=1[v][a]";
   argv.insert(argv.end(), {"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset",
                            "veryfast", "-crf", "20", "-c:a", "aac", out.string()});
-  if (!run(argv)) state.SkipWithError("ffmpeg failed");
+  if (!run(argv)) return state.SkipWithError("ffmpeg failed");
+  count_reel(state, out);
 }
 
 // ffmpeg's stream copy of the spans in one run.
@@ -142,7 +186,8 @@
   }
   if (!run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", list.string(),
             "-c", "copy", "-movflags", "+faststart", out.string()}))
-    state.SkipWithError("ffmpeg failed");
+    return state.SkipWithError("ffmpeg failed");
+  count_reel(state, out);
 }
 
 void export_encoded(benchmark::State& state, int count) {
@@ -182,6 +227,42 @@
 BENCHMARK(BM_ExportEarlySpan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExportLateSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TranscodeLateSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The frame rate media() generates the clips at.
+constexpr double kClipFps = 30;
+
+struct Reel {
+  double frames = 0;
+  double megabytes = 0;
+};
+
+// Keeps, beside the fastest times, what the reels held. The repetitions of a
+// benchmark make the same reel, so the last one counted stands for all.
+class ReelReporter : public qm::bench::FastestReporter {
+ public:
+  std::map<std::string, Reel> reels;  // by function name, as `fastest`
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto frames = run.counters.find("frames"), megabytes = run.counters.find("MB");
+      if (frames == run.counters.end() || megabytes == run.counters.end()) continue;
+      reels[run.run_name.function_name] = Reel{frames->second.value, megabytes->second.value};
+    }
+    FastestReporter::ReportRuns(runs);
+  }
+};
+
+// What the reel of the benchmark `name` holds, against the frames in
+// `seconds` of the clips; no line when it did not run or was not counted.
+void reel_print(const ReelReporter& reporter, const std::string& what, const std::string& name, double seconds) {
+  const auto found = reporter.reels.find(name);
+  if (found == reporter.reels.end()) return;
+  const Reel& reel = found->second;
+  const double asked = seconds * kClipFps;
+  std::printf("%s: %.0f frames for %.0f asked (%+.0f), %.1f MB\n", what.c_str(), reel.frames, asked,
+              reel.frames - asked, reel.megabytes);
+}
 
 }  // namespace
 
@@ -198,7 +279,7 @@
           ->Repetitions(3);
   }
   bench::initialize_interleaved(argc, argv);
-  bench::FastestReporter reporter;
+  ReelReporter reporter;
   (void)media();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& fastest = reporter.fastest;
@@ -219,6 +300,16 @@
   if (fastest["BM_TranscodeLateSpan"] > 0)
     std::printf("for the record, a 10 s span at 300 s: export / one ffmpeg run seeking to it %.2fx\n",
                 fastest["BM_ExportLateSpan"] / fastest["BM_TranscodeLateSpan"]);
+  for (int count : kSpanCounts) {
+    const std::string spans = std::to_string(count) + " spans, ";
+    reel_print(reporter, spans + "encoded export", named("BM_ExportEncoded", count), kReelSeconds);
+    reel_print(reporter, spans + "one ffmpeg run", named("BM_TranscodeSpans", count), kReelSeconds);
+    reel_print(reporter, spans + "copied export", named("BM_ExportCopied", count), kReelSeconds);
+    reel_print(reporter, spans + "ffmpeg's stream copy", named("BM_StreamCopySpans", count), kReelSeconds);
+  }
+  reel_print(reporter, "10 s span at 10 s, encoded export", "BM_ExportEarlySpan", 10);
+  reel_print(reporter, "10 s span at 300 s, encoded export", "BM_ExportLateSpan", 10);
+  reel_print(reporter, "10 s span at 300 s, one ffmpeg run", "BM_TranscodeLateSpan", 10);
   std::error_code ec;
   fs::remove_all(media().dir, ec);
   benchmark::Shutdown();
